When a port is busy, the message can point at a process that no longer exists. A program may lock the port, start a child that keeps the descriptor, and exit, as daemons often do. The lock list still gives the pid that took the lock, so the user gets a dead pid without a name and cannot find what to stop.

If the listed process has ended, the message should name a running process that still holds that lock. If no such process can be found, it should give no pid. Reports about a holder that is still running must stay as they are.

The busy-port message depends on `lockOwner`, which takes the pid that `flockHolder` finds in the text of `/proc/locks` and reads that process's `comm` for a name. This treats the listed pid as the holder of the lock, and that is not always true. An flock() lock belongs to the open file description, while the list records the process that called flock(). After a fork, the child shares the description, and the lock lives on when the parent exits.

The present code half admits this. Its comment says that if the process has ended meanwhile, nothing is read and the name stays empty. The owner is returned anyway, with the dead pid in it. The comment has a short race in mind, but for a program that locks the port and then goes into the background, the state lasts as long as the daemon runs. A pid that leads nowhere is worse than none, because the user looks for a process that is not there.

Take the line `1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF`, where process 1234 has exited and its child 1240, named vornd, still has the descriptor. Today `flockHolder` gives 1234, `/proc/1234/comm` cannot be opened, and `lockOwner` returns pid 1234 with an empty name. With the change, `lockOwner` sees that 1234 is gone, finds 1240 and returns pid 1240 with the name vornd. If 1240 belongs to another user and its entries cannot be read, the result is `std::nullopt`, which the header documents as the case for the plain "by another program" wording.

The first question is how to tell that a process has ended. An empty name is not enough, because `/proc` can be mounted so that other users' processes are hidden, and then the pid of a live holder is still useful. I use `kill` with signal 0, which sends nothing and only checks the target. `ESRCH` means there is no such process, while `EPERM` means it exists and belongs to someone else, so only `ESRCH` counts as ended. The pid is safe to pass, since `flockHolder` returns only values above 0, and `kill` gives 0 and negative values a different meaning.

The second question is how to find the process that still has the lock. Looking for any process that has the device open would be wrong. A program can open the port without locking it, and our own process does exactly that: the serial device calls `busyMessage` right after its own flock() fails on a descriptor it has just opened. A search by open file could therefore name ourselves. The kernel offers something more precise in `/proc/<pid>/fdinfo/<fd>`, where a `lock:` line appears for a descriptor whose open file carries the lock. Our failed attempt has no such line.

After its label, that line has the same layout as a line of `/proc/locks`, so `flockHolder` can parse it and no second parser is needed. I also require the pid it returns to equal the one from the list. The descriptor then has to carry a lock on the same file that was taken by the same, now ended, process. If several children share the descriptor, the first one met in `/proc` is reported, and that is a true answer because each of them keeps the port busy.

Walking `/proc` means that processes and descriptors disappear during the search, and many directories are closed to an ordinary user. A range-based for over `std::filesystem::directory_iterator` throws when advancing fails, and an exception here would replace the busy-port error the user needs to see. I therefore advance with the `std::error_code` overload and keep the names read so far. An unreadable directory gives an empty list, and a file that cannot be opened gives no lines. That matches the rule at the top of the file that a failed step only makes the message vaguer.

The search runs only when the listed process is gone. A live holder costs one additional `kill` call, and its pid and name are read as before. The short race remains: a process can end between the check and the reading of `comm`. For that I check again when the name is empty and return nothing if the process has ended. An empty name for a process that still exists is kept together with its pid.

Some limits remain. If the old pid has been given to an unrelated process, `kill` reports it as alive and the search does not start. Ruling that out would need the listed process's own descriptors, which are often unreadable for a daemon run by another user, so I leave that case alone. A zombie also still counts as existing until its parent collects it.

`flockHolder` keeps its signature and its results, so the checks on its parsing should hold unchanged. A new test can fork a child that locks a temporary file and forks again, then let the first child exit and collect it with waitpid. `lockOwner` should then return the grandchild's pid. A second check should hold the lock in a process that stays alive and expect that process's own pid.

@@ -1,15 +1,21 @@
 /*
  * Finds the process behind a busy port by matching the path's file against the lock list, then
- * words the message. A step that fails yields nothing, which only makes the message vaguer.
+ * words the message. The list names the process that took the lock; if that one has ended, a
+ * process that still holds the lock through an inherited descriptor is looked for instead.
+ * A step that fails yields nothing, which only makes the message vaguer.
  */
 #include "platform/lock_owner.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace vorn::platform {
@@ -49,6 +55,46 @@
          number(id.substr(second + 1), ino) && ma == major && mi == minor && ino == inode;
 }
 
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool ended(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The names in a directory, as far as they can be read. Processes come and go during the walk, so
+// an error ends it quietly instead of throwing.
+std::vector<std::string> entries(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// A process that still holds the lock taken by locker, which has ended. The lock belongs to the
+// open file, so it lives on in a child that inherited the descriptor.
+std::optional<pid_t> heir(pid_t locker, unsigned major, unsigned minor, uint64_t inode) {
+  constexpr std::string_view label = "lock:";
+  for (const auto& process : entries("/proc")) {
+    pid_t pid = 0;
+    // "/proc" lists more than processes.
+    if (!number(process, pid)) continue;
+    const std::string dir = "/proc/" + process + "/fdinfo/";
+    for (const auto& fd : entries(dir)) {
+      std::ifstream info(dir + fd);
+      std::string line;
+      while (std::getline(info, line)) {
+        if (line.rfind(label, 0) != 0) continue;
+        // After the label the line is laid out as in /proc/locks, with the same pid.
+        auto rest = std::string_view(line).substr(label.size());
+        if (flockHolder(rest, major, minor, inode) == locker) return pid;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<pid_t> flockHolder(std::string_view locks, unsigned major, unsigned minor, uint64_t inode) {
@@ -59,7 +105,8 @@
     locks = end == std::string_view::npos ? std::string_view{} : locks.substr(end + 1);
     // A lock someone waits for is listed as "-> FLOCK ...": not the holder.
     auto w = words(line);
-    // Counted from 0, word 4 is the pid and word 5 the file's identity.
+    // Counted from 0, word 4 is the pid of the process that took the lock, which may have ended
+    // since, and word 5 the file's identity.
     if (w.size() < 6 || w[1] != "FLOCK") continue;
     if (!sameFile(w[5], major, minor, inode)) continue;
     pid_t pid = 0;
@@ -79,11 +126,13 @@
   // st_dev, not st_rdev: the list identifies the locked inode by the filesystem it lives on, not
   // by the device the node stands for.
   auto pid = flockHolder(text.str(), ::major(st.st_dev), ::minor(st.st_dev), st.st_ino);
+  if (pid && ended(*pid)) pid = heir(*pid, ::major(st.st_dev), ::minor(st.st_dev), st.st_ino);
   if (!pid) return std::nullopt;
   LockOwner owner{*pid, {}};
   std::ifstream comm("/proc/" + std::to_string(*pid) + "/comm");
-  // If the process has ended meanwhile, nothing is read and the name stays empty.
   std::getline(comm, owner.name);
+  // Without a name the pid still helps, unless the process has ended meanwhile.
+  if (owner.name.empty() && ended(owner.pid)) return std::nullopt;
   return owner;
 }
 
